Moving a favorite into a folder on another file system, for example one reached through a symbolic link to a second disk, always fails today, even though the folder is an ordinary, writable place to keep favorites. Such a move should work for shortcuts and for folders with their contents, and the entry should keep its place in the order. A taken name should still be answered as Exists, so that the user can be asked before a file is replaced, and folders must not be replaced. A move that fails partway must not lose the entry or leave half of it at the destination.

The failure starts in moved. It has two ways to act, std::rename when a file may replace a non-folder and rename_keeping otherwise, and both are renames in the kernel's sense. A rename only works within one mounted file system. Between two of them both calls fail with EXDEV, and nothing in moved treats that error differently from a refused permission.

Take a move of /data/fav/a.url into /data/fav/L, where L is a symbolic link to a folder on a second disk. With replace false, renameat2 sets errno to EXDEV, which is 18 on Linux. rename_keeping retries only for EINVAL and ENOSYS, so it returns 18. moved compares that with EEXIST and ENOTEMPTY, finds neither, and answers Failed with an empty path. With replace true, std::rename fails with the same 18 and the answer is the same. The user cannot do anything within the program to make this move succeed.

EXDEV is therefore the one error worth a second attempt, and the second attempt has to copy. I keep the rename as the first step in every case, because it is cheap and atomic wherever it works. Only when it answers EXDEV does moved call move_across. Moves within one file system thus run the same rename calls as before.

The simplest fallback copies straight to the destination and then removes the source. I reject it because it fails badly in the middle. A full disk would leave half a folder under the real name. A source that cannot be removed would leave the entry in both places, and if the copy had replaced a file, that file would already be gone. The opening comment promises that a failure leaves the order as it was, and I want the files to come as close to that as they can.

So the copy goes into a scratch folder made with mkdtemp beside the destination, which puts it on the destination's file system. Once the copy is complete, the source is renamed into a second scratch folder beside itself. That step proves that the source may leave its folder before anything at the destination changes. Only then is the finished copy renamed to its final name. That last step is an ordinary rename within one file system, so the name appears with complete content or not at all.

Each early failure undoes itself. If the copy fails, the scratch folder goes away with its partial content and the source has not been touched. If the source cannot be set aside, the copy is dropped in the same way. If the final rename fails, the source is renamed back. Should even that fail, the scratch folder holding the source must not be cleaned up, because it then contains the only good original. That is why ScratchFolder has stay, which tells its destructor to leave everything on the disk.

The clash answer needs care. Linux compares the two mounts before it looks at the target name, so a move between file systems answers EXDEV even when the name is taken. If move_across simply copied, the clash would come to light only at the end, after a possibly long copy. It therefore checks exists(to) first when it may not replace, and returns EEXIST. The final rename still goes through rename_keeping in that case, so a file that another program creates during the copy is not overwritten either.

In the example, if L already holds an a.url, the first call now answers Exists with the path /data/fav/L/a.url instead of Failed. Favorites.cpp calls move_entry with false and has a second call with true, probably after asking the user, so the existing question should now work for this case too. With true, the copy is placed by std::rename over the old file, and the result is Done with the same path. If the name is free, the first call already answers Done.

Which rename applies must not depend on how the entry travels. I compute that decision once in moved as replacing: replace was asked for, and neither the source nor the target is a folder. A small helper, rename_to, picks the rename from it, and both moved and the last step of move_across use that helper. A folder on either side therefore still leads to rename_keeping and to Exists when the name is taken.

The copy should resemble what a rename would have left. copy_entry copies symbolic links as links and does not follow them, so a link to a large folder elsewhere does not bring that folder's content along. It also carries over modification times, setting a folder's time only after its children are in place, because creating them would change it again. A time that cannot be set is ignored, since that is no reason to refuse the move. Writing the recursion by hand, rather than calling std::filesystem::copy, is what makes room for the times.

There is one way such a copy could run without end. move_entry refuses a move of a folder below itself, but it compares the paths it is given. A link outside the folder can lead to a file system mounted inside it, and then the copy would keep finding its own scratch folder. move_across resolves both paths with canonical and asks is_same_or_below again. A source that is itself a link is exempt, because only the link is copied, and moving a link into the folder it points to is legitimate.

The order needs no new handling. After success, moved calls order.rename(from, to) exactly as it does after a plain rename, so the entry keeps its place and the paths below a moved folder follow it. On any failure moved returns before that call. rename_entry probably gains little from this, since it renames within one folder. A file system that answers EXDEV for a rename inside itself will most likely refuse to set the source aside as well, and the result is then still Failed.

I accept two costs. The copy runs on the user-interface thread, which should be fine for shortcuts of a few lines but would be noticeable for a very large folder. Also, a crash during the move can leave a hidden .moving- folder behind, and between the last two renames the source exists only in such a folder beside its old place, while the finished copy sits in the other one. No content is deleted before the copy has its final name, so I prefer this to a half-written entry under a real name.

A test needs two file systems, for example the test's temporary folder and one under /dev/shm, and should skip itself when both have the same st_dev. It should move a shortcut and a folder with a nested file and a link, and check the content, the order, and that neither parent keeps a .moving- folder. It should expect Exists for a taken name with both files unchanged, Done with the new content when replacing a file, and Exists for a folder onto a taken name even with replace. A move into a read-only folder should answer Failed with the source still in place, provided the test does not run as root.

@@ -2,13 +2,15 @@
  * Carries out the favorites-folder edits and keeps the PathOrder in step once each one succeeds.
  * Adds write shortcut bytes through tarn::write_file_atomically. Drops and copies pick an unused
  * name through free_path's counter. Renames and moves both go through moved, which chooses between
- * a plain rename and a rename that refuses to replace. In every function the order is touched only
- * after the file system call has succeeded, so a failure leaves the order as it was.
+ * a plain rename and a rename that refuses to replace, and turns to move_across when the two paths
+ * lie on different file systems. In every function the order is touched only after the file system
+ * calls have succeeded, so a failure leaves the order as it was.
  */
 #include "browser/favorites/FavoritesFolder.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -23,6 +25,9 @@
 
 // Counters tried for a free name before giving up.
 constexpr int kMaxCounter = 10000;
+
+// The name of a scratch folder; mkdtemp fills in the X's, and the dot hides the folder.
+constexpr char kScratchPattern[] = "/.moving-XXXXXX";
 
 // lstat, so a dangling symbolic link still counts as a taken name.
 bool exists(const std::string& path) {
@@ -45,6 +50,34 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// An empty folder made beside an entry, and so on the entry's file system, for the steps of a
+// move between file systems. It is removed with whatever it still holds, unless told to stay.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& entry) : path_(parent_of(entry) + kScratchPattern) {
+        if (::mkdtemp(path_.data()) == nullptr) error_ = errno;
+    }
+    ~ScratchFolder() {
+        if (error_ != 0 || stays_) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // 0, or the error number that kept the folder from being made.
+    int error() const { return error_; }
+    // The path of the one entry the folder is meant to hold.
+    std::string slot() const { return path_ + "/entry"; }
+    // Leaves the folder and its content on the disk.
+    void stay() { stays_ = true; }
+
+private:
+    std::string path_;
+    int error_ = 0;
+    bool stays_ = false;
+};
 
 // The extension a rename keeps: a shortcut's (or any file's) last one, none for a folder.
 std::string extension_of(const std::string& name, bool folder) {
@@ -52,6 +85,34 @@
     // A dot at position 0 marks a hidden name, not an extension.
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+}
+
+// Copies a file, a link or a folder with everything in it to `to`, which must not exist. As after
+// a rename, links are still links and modification times stay, where the file system allows it.
+// Answers 0 or the error number.
+int copy_entry(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(from, ec);
+    if (ec) return ec.value();
+    if (std::filesystem::is_symlink(status)) {
+        std::filesystem::copy_symlink(from, to, ec);
+        return ec.value();
+    }
+    if (std::filesystem::is_directory(status)) {
+        std::filesystem::create_directory(to, from, ec);
+        if (ec) return ec.value();
+        for (std::filesystem::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+            const int error = copy_entry(it->path(), to / it->path().filename());
+            if (error != 0) return error;
+        }
+    } else {
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, ec);
+    }
+    if (ec) return ec.value();
+    // Last, because adding the children changes a folder's time. Failing here is no failed copy.
+    const auto time = std::filesystem::last_write_time(from, ec);
+    if (!ec) std::filesystem::last_write_time(to, time, ec);
+    return 0;
 }
 
 // Renames without replacing what is there: Linux's rename replaces silently, where the
@@ -61,30 +122,60 @@
     // so no other program can slip in between a check and the rename.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     // EINVAL or ENOSYS mean the flag or the call is not supported. Any other error is the real
-    // answer.
+    // answer, including EXDEV for two paths on different file systems.
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without the flag: the check and the rename are two steps.
     if (exists(to)) return EEXIST;
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// A plain rename when `replacing`, else rename_keeping. Answers 0 or the error number.
+int rename_to(const std::string& from, const std::string& to, bool replacing) {
+    if (!replacing) return rename_keeping(from, to);
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Does the work of rename_to between two file systems, by copying. `to` changes only once the copy
+// is complete and the source is set aside; if that last step fails, the source is put back.
+// Answers 0 or the error number.
+int move_across(const std::string& from, const std::string& to, bool replacing) {
+    // The kernel reports EXDEV before it looks at the name, so a taken one is found here, ahead of
+    // a long copy.
+    if (!replacing && exists(to)) return EEXIST;
+    // A link can lead to a file system mounted inside the folder being moved, which comparing the
+    // paths as given does not show. The copy would then go on into itself without end.
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(from, ec) &&
+        is_same_or_below(std::filesystem::canonical(parent_of(to), ec).string(),
+                         std::filesystem::canonical(from, ec).string()))
+        return EINVAL;
+    ScratchFolder arriving(to);
+    if (arriving.error() != 0) return arriving.error();
+    if (const int failure = copy_entry(from, arriving.slot()); failure != 0) return failure;
+    // Setting the source aside shows that it may leave its folder before `to` is touched.
+    ScratchFolder leaving(from);
+    if (leaving.error() != 0) return leaving.error();
+    if (const int failure = rename_keeping(from, leaving.slot()); failure != 0) return failure;
+    const int error = rename_to(arriving.slot(), to, replacing);
+    // If even the way back fails, the source stays in the scratch folder instead of going with it.
+    if (error != 0 && rename_keeping(leaving.slot(), from) != 0) leaving.stay();
+    return error;
+}
+
 FileOutcome moved(const std::string& from, const std::string& to, bool replace, PathOrder& order) {
     // Renaming to the same path is Done without touching the disk or the order.
     if (from == to) return {FileResult::Done, to};
-    const bool folder = is_folder(from);
-    int error = 0;
     // A plain, replacing rename happens only for a file onto a non-folder. Whenever a folder is on
     // either side, rename_keeping is used, so a folder is never overwritten.
-    if (replace && !folder && !is_folder(to)) {
-        error = std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-    } else {
-        error = rename_keeping(from, to);
-    }
+    const bool replacing = replace && !is_folder(from) && !is_folder(to);
+    int error = rename_to(from, to, replacing);
+    // No rename reaches another file system: the entry is copied there instead.
+    if (error == EXDEV) error = move_across(from, to, replacing);
     // ENOTEMPTY comes from a folder renamed onto a non-empty folder. It is reported as a taken
     // name.
     if (error == EEXIST || error == ENOTEMPTY) return {FileResult::Exists, to};
     if (error != 0) return {FileResult::Failed, {}};
-    // PathOrder::rename also moves every path below a renamed folder.
+    // PathOrder::rename also moves every path below a folder, whether renamed or copied across.
     order.rename(from, to);
     return {FileResult::Done, to};
 }
@@ -181,6 +272,7 @@
 FileOutcome move_entry(const std::string& path, const std::string& folder, bool replace, PathOrder& order) {
     // Refuses a move of a folder into itself or into any folder below it.
     if (is_same_or_below(folder, path)) return {FileResult::Failed, {}};
+    // `folder` may lie on another file system, for example behind a symbolic link.
     return moved(path, folder + "/" + name_of(path), replace, order);
 }
 
